Fully connected operators on CoreML should respect the operator's axis. Today the selection rule looks at the first input's shape but not at the axis. An operator whose axis CoreML's inner product cannot take is therefore still selected, then refused in conversion, and takes its whole sub-graph down with it. An axis counted from the end, such as -1 on a rank-2 input, is refused too, although it names the axis CoreML wants. Please keep operators with an unsupported axis or input rank on the CPU, and accept negative axes that mean the supported one.

The selection rule reads the first input's logicShape and answers from the shape alone. It accepts any rank below 4, and higher ranks when the last two sizes are 1. It never looks at op.params.FullyConnectedParams.axis. The conversion copies params.axis into the record as it stands and hands it to CoremlFullConBuilder::SetParams, which holds the axis to one fixed value per input rank: 0 for rank 1, 1 for rank 2, 2 for rank 3, 1 for rank 4 and 2 for rank 5. So the rule and the builder disagree, and the disagreement only shows during conversion. That is late, because a false conversion abandons the whole sub-graph, including neighbours that CoreML could have run.

Two inputs show it. With an input of [2, 16, 64] and axis 1, the rule returns true because the rank is 3, and SetParams then refuses because rank 3 needs axis 2. With an input of [8, 512] and axis -1, the rule also returns true, the record carries -1, and SetParams refuses because it expects 1, although -1 is the same axis counted from the end. Under the new lines the first operator is not selected and stays on the CPU. The second is selected, and its record carries axis 1.

I put the rank-to-axis table in this file as CoremlFeatureAxis, with a small predicate over it, IsCoremlFeatureAxis, that both the rule and the conversion use. The table repeats what the builder enforces, which is a cost, but the builder's header offers no query for it, and trying SetParams during selection would need a model builder and a layer that do not exist yet. The builder's own check remains the last word, so a mismatch between the two would still end in a refusal and not in a wrong layer.

The predicate compares the axis with the feature axis and with the feature axis minus the rank, instead of adding the rank to a negative axis first. With the addition, a rank-6 input and axis -7 would give -1, which equals the table's answer for an unsupported rank, and the operator would slip through. The explicit featureAxis >= 0 test closes that case as well. Rank 6 and above is now declined even when the last two sizes are 1, since the builder takes at most rank 5.

Rank 0 needs care. The layer builder writes a rank-0 input as rank 1 of size 1, so a scalar with axis 0 probably converts today. I therefore let rank 0 share the answer of rank 1, which keeps that operator selected. The condition on the two trailing sizes for ranks 4 and 5 stays as it is and applies after the axis check, so [8, 512, 7, 7] is still declined with axis 1, while [8, 512, 1, 1] is accepted with axis 1 or -3.

In the conversion I set record.axis just before SetParams, after the operands are connected. Reading the input earlier would log an invalid operand index once in my lookup and again while connecting. When the axis is not the supported one, the record keeps the operator's own value, so the builder's refusal message names the axis that the model really carries and not a translated one. An operator without inputs also keeps its value and goes on to the builder, which requires exactly one input.

Tests should pin the rule for each rank from 1 to 5 with the supported axis in both spellings, and with one other axis that must be declined. A rank-6 input with trailing sizes of 1 and axis -7 guards the sentinel case, and a scalar with axis 0 guards the rank-0 case. For the conversion, [8, 512] with axis -1 should produce the same layer as axis 1, and a rank-3 input with axis 1 passed directly to the conversion should still return false. I still have to check that existing selection tests set a real axis, because a fixture that leaves it at 0 for a rank-2 input would now be declined.

@@ -3,7 +3,9 @@
 // and axes CoreML's inner product cannot take. CoreML reads a rank-4 or
 // rank-5 input's features on one axis, with two trailing axes of size 1: an
 // operator that flattens more axes into its features ([N, C, H, W] with H or
-// W above 1) stays on the CPU, since CoreML would refuse the whole model.
+// W above 1) stays on the CPU, since CoreML would refuse the whole model. So
+// does an operator whose axis is not the one CoreML reads for the input's
+// rank; an axis below 0 counts from the end.
 
 #include "DNN/GraphPart/Vendor/Apple/CoreML/DnnGraphCoreml.h"
 #include "Vendor/Apple/CoreML/Builders/UCoremlFullConBuilder.h"
@@ -11,12 +13,42 @@
 namespace kova {
 namespace dnn {
 
+namespace {
+
+// The axis CoreML's inner product reads the features on, by input rank, as
+// the builder demands it; -1 for a rank it does not take.
+int CoremlFeatureAxis(int rank) {
+    switch (rank) {
+    case 0: // a scalar is connected as a rank-1 tensor
+    case 1: return 0;
+    case 2: return 1;
+    case 3: return 2;
+    case 4: return 1;
+    case 5: return 2;
+    default: return -1;
+    }
+}
+
+// Whether `axis`, counted from the front or (below 0) from the end, is that axis.
+bool IsCoremlFeatureAxis(int axis, int rank) {
+    const int featureAxis = CoremlFeatureAxis(rank);
+    return featureAxis >= 0 && (axis == featureAxis || axis == featureAxis - rank);
+}
+
+// The sizes of the operator's first input; none without a valid one.
+const DnnSizeLimitedArray<int, 8>* FirstInputShape(const DnnGraphRef& graph, const DnnOperator& op) {
+    if (op.inputs.empty() || !graph.IsRWOperandIndexValid(op.inputs[0])) return nullptr;
+    return &graph.ReadWriteOperands()[static_cast<size_t>(op.inputs[0])].tensorParams.logicShape;
+}
+
+} // namespace
+
 bool DnnGraphPartitionStrategyCoreml::CanSelectOpFullyConnected(const DnnGraphRef& graph, const DnnOperator& op) {
-    if (op.inputs.empty() || !graph.IsRWOperandIndexValid(op.inputs[0])) return false;
-    const DnnSizeLimitedArray<int, 8>& shape =
-        graph.ReadWriteOperands()[static_cast<size_t>(op.inputs[0])].tensorParams.logicShape;
-    const int rank = shape.Size();
-    return rank < 4 || (shape[rank - 1] == 1 && shape[rank - 2] == 1);
+    const DnnSizeLimitedArray<int, 8>* shape = FirstInputShape(graph, op);
+    if (shape == nullptr) return false;
+    const int rank = shape->Size();
+    if (!IsCoremlFeatureAxis(op.params.FullyConnectedParams.axis, rank)) return false;
+    return rank < 4 || ((*shape)[rank - 1] == 1 && (*shape)[rank - 2] == 1);
 }
 
 bool DnnGraphPartitionCallbackCoreml::ConvertOpFullyConnected(const DnnGraphRef& graph, const DnnOperator& op,
@@ -28,7 +60,6 @@
     record.beta = params.activation.constB;
     record.numInputs = params.numInputs;
     record.numOutputs = params.numOutputs;
-    record.axis = params.axis;
     record.hasBias = params.hasBias != 0;
 
     CoreML::Specification::NeuralNetworkLayer* layer = AppendCoremlLayer(modelBuilder);
@@ -43,6 +74,11 @@
                           record.hasBias ? 2 : 1)) {
         return false;
     }
+    // The builder takes the axis counted from the front; one CoreML cannot
+    // take goes to it unchanged, for its refusal to name.
+    const DnnSizeLimitedArray<int, 8>* inputShape = FirstInputShape(graph, op);
+    const bool isFeatureAxis = inputShape != nullptr && IsCoremlFeatureAxis(params.axis, inputShape->Size());
+    record.axis = isFeatureAxis ? CoremlFeatureAxis(inputShape->Size()) : params.axis;
     if (!builder.SetParams(record, slopeKind, slopes, slopeCount)) return false;
     if (op.weights.empty() || !graph.IsROOperandIndexValid(op.weights[0])) return false;
     const DnnReadOnlyOperand& weight = graph.ReadOnlyOperands()[static_cast<size_t>(op.weights[0])];
